The log-tail test claims that only the end of a large log is read, but its byte count misses anything read through `ReadFileInBlocks`, so a full block-by-block scan would pass. Block reads should count towards the limit, and the test should prove that they do.

`CountingFiles` exists to back the claim in the test name `ReadsOnlyTheEndOfA100MBLog`. It adds to `bytes` in `ReadFile` and `ReadFileTail`, and the test ends with `EXPECT_LE(files.bytes, kLastRunTailBytes)`. However, `FileSystem` has a third way to read a file's content, `ReadFileInBlocks`, and the struct does not override it. Bytes delivered that way never reach the counter. Because the assertion is only an upper bound, a missed read looks the same as a frugal one.

Suppose `ReadLastRunReport` scanned the whole log with `ReadFileInBlocks` and kept the last part. The report would still be right, `bytes` would stay at 0, and the bound would hold although about 100 MB had been read. With block reads counted, the same scan brings `bytes` to the full file size, far above the 256 KiB in `kLastRunTailBytes`, and the test fails as it should.

The natural fix is to override `ReadFileInBlocks` and add each block's size before passing the block on. The return value of `onBlock` has to go through unchanged, so that a caller can still stop early and only the blocks delivered are counted. `ReadFile` needs care, because the default implementation joins the blocks of `ReadFileInBlocks`. If it kept its own `Count` call, one whole read would be counted twice. Simply dropping the override would rely on the native backend inheriting that default. I therefore keep the override and send it explicitly to `FileSystem::ReadFile`, so a whole read passes through the counted blocks exactly once on any backend.

An upper bound cannot reveal a counter that misses reads, so the counter needs a check of its own. With a ten-byte file and a fresh `CountingFiles`, a block read must bring `bytes` to 10, where the present struct leaves it at 0. A following `ReadFile` must return the same text and bring the count to 20, which also rules out double counting. The separate instance keeps these reads out of the measurement of the log. `ReadFileTail` keeps its present counting.

@@ -91,8 +91,16 @@
 // However large the log, only its end is read.
 TEST(LastRunReport, ReadsOnlyTheEndOfA100MBLog) {
   struct CountingFiles : NativeFileSystem {
+    // Made of the blocks below, which count it once.
     std::optional<std::string> ReadFile(const std::string& p) override {
-      return Count(NativeFileSystem::ReadFile(p));
+      return FileSystem::ReadFile(p);
+    }
+    bool ReadFileInBlocks(const std::string& p,
+                          const std::function<bool(std::string_view)>& onBlock) override {
+      return NativeFileSystem::ReadFileInBlocks(p, [&](std::string_view block) {
+        bytes += block.size();
+        return onBlock(block);
+      });
     }
     std::optional<std::string> ReadFileTail(const std::string& p, std::uint64_t n) override {
       return Count(NativeFileSystem::ReadFileTail(p, n));
@@ -114,6 +122,14 @@
   state.settings.LogName = "Velnook.log";
   EXPECT_EQ(ReadLastRunReport(state, files), kQuietReport);
   EXPECT_LE(files.bytes, kLastRunTailBytes);
+
+  // The limit proves nothing unless reads from the start are counted too.
+  CountingFiles probe;
+  dir.Write("ten.txt", "0123456789");
+  EXPECT_TRUE(probe.ReadFileInBlocks("ten.txt", [](std::string_view) { return true; }));
+  EXPECT_EQ(probe.bytes, 10u);
+  EXPECT_EQ(probe.ReadFile("ten.txt"), "0123456789");
+  EXPECT_EQ(probe.bytes, 20u);
 }
 
 }  // namespace
